When the settings file turns out to be damaged, Open moves it aside and starts with an empty store, even if most of its rows can still be read. One bad page therefore costs the player every setting. Open should instead bring over the settings that can still be read, so that they are available at once and already saved in the new file. If no new file can be made, they should still be there in memory for the session. A file in use by another process must still be left alone, and a file with nothing readable should still give an empty store.

Today Open makes one attempt to open and load the file. When that attempt fails, it calls CloseDb and clears values_, and unless the file is busy it calls MoveAside and tries once more with a new file. Whatever the first attempt could read is thrown away along with the handle. The moved file may still hold nearly all of its rows, but nothing in Open goes back to it.

The cause is that failure is treated as all or nothing. A failed integrity check says that something in the file is wrong, not that every row is. SQLite keeps a table in pages, and one bad page leaves the others readable. Damage that affects only the index of the key column leaves every table row intact. In both cases the player loses every setting, and callers such as the sound settings form or the saved progress records fall back to their defaults.

The right moment to read is just before CloseDb in Open. At that point db_ is usually still open, since the comment above OpenFile already leaves the cleanup to the caller, so no second connection is needed. The rows go into a local map, rescued, which survives both the clearing of values_ and the move of the file. When lastOpenBusy_ is set I do not salvage at all, because a busy file is healthy and stays where it is.

The alternative that the code suggests is to keep what LoadAll has already put into values_ when its query fails halfway. That helps only when the failure happens during loading. A file rejected earlier, by the integrity check for instance, never reaches LoadAll. A single query also stops at the first bad page and loses everything behind it. A separate salvage step handles both situations, and LoadAll stays a strict reader.

SalvageRows first scans in ascending rowid order. If that scan reaches the end, every row has been visited and nothing more is needed, which is what I expect when only the index is damaged. If it stops early, a descending scan collects rows from the other end. If that stops too, ProbeRows asks for the rowids in between one at a time, so good pages lying between two bad ones are also reached.

Suppose the rowids 1 to 250 lie in five pages of fifty, and the second and fourth pages are unreadable. The ascending scan yields 1 to 50 and the descending one 250 down to 201. Probing then starts at 51 and finds 101 to 150, so 150 of the 250 rows come back. With the present lines, none of the 250 does.

Damaged data can mislead the search itself, so the search needs limits. A scan stops as soon as a rowid fails to move in the scan's direction, which prevents a broken page link from feeding it the same rows again. Probing tries at most 20000 rowids, because a nonsense rowid could otherwise open an enormous gap, and a descending scan that finds nothing leaves the upper limit at INT64_MAX. A settings table is probably far smaller than that, so the limit should rarely matter.

A damaged key index can also let the same key into the table twice. The later insert normally has the higher rowid, so that row should win. I therefore collect rows by rowid and turn them into a map by key only at the end, going upwards with insert_or_assign. The result then does not depend on which of the three passes found a row.

Salvage has to apply the same rule as loading about which stored kinds fit which type. That rule currently sits inside the LoadAll loop. I move it into ReadRow, which fills a StoredRow and reports whether the row is usable, and LoadAll keeps its error line with the same text and the same values. KeepRow is stricter on top of that: it skips a row whose key is not stored as text, and it skips an infinite float, which Set would refuse anyway. Skipped rows remain in the file that was moved aside.

Once the new file is open, the rescued values go through Set, which marks them as pending, and Save writes them in one transaction. Saving inside Open matters because a crash soon afterwards would otherwise leave an empty new file. If this Save fails, it logs its own error and the changes stay pending for the next one. Open still returns true, as the store itself is usable.

After a salvage there are two ways to end up without a database: MoveAside answers false, or the second attempt fails as well. In both, the rescued map becomes values_ directly and Open still returns false. I do not mark these values as pending. The player has not changed them, and a later Save with no database would otherwise fail merely because of the salvage.

Take a file that fails its integrity check but still has readable rows for volume, type 3 with 0.5, and name, type 4 with Ann. Under the present lines Open returns true, Count is 0 and GetFloat("volume", 1.0f) answers 1.0. Under the new ones Count is 2, the same call answers 0.5, HasPendingChanges is false, and opening the file again finds both keys. A file of plain garbage behaves as before: the queries cannot be prepared, rescued stays empty, and nothing extra is saved or logged.

Callers can notice a few things beyond the returned settings. After a successful salvage GetStats shows one more commit and the rescued rows as written. There is also one new line saying how many settings were brought over. I use Log::Info for it, so the error count keeps meaning what it does now. Damage that changes a text without breaking the structure around it cannot be recognised here, so readers of JSON objects still have to cope with text that does not parse.

Tests should pin down the garbage file with Count 0 and no pending changes, and a file with a damaged page whose remaining keys survive a second Open. A simple third case is a settings table with the right columns but no unique key. The upsert probably cannot be prepared against it, so it should be moved aside with all of its rows brought over. For a locked file, a test should check that it stays in place and that no values appear.

@@ -3,7 +3,8 @@
  * values_ alone; Set and the remove methods change values_ at once and note the difference in
  * dirty_, removed_ and clearAll_, which Save replays as SQL. Open has to come before Save can
  * write, and it fills values_ from the file, moving a damaged file aside and trying once more with
- * a new one. When no database can be used, db_ stays null and the store goes on working in memory.
+ * a new one, into which it brings the rows that the damaged file still gives. When no database can
+ * be used, db_ stays null and the store goes on working in memory.
  */
 #include "framework/settings/SettingsStore.h"
 
@@ -11,8 +12,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -46,6 +49,126 @@
 int CountCommit(void* stats) {
     ++static_cast<SettingsStore::Stats*>(stats)->commits;
     return 0;  // let the commit go ahead
+}
+
+// One row of the table. The raw type number and the storage kind are kept beside the value for the
+// error line about a row that cannot be used.
+struct StoredRow {
+    std::string key;
+    int type = 0;              // as stored; it may be none of the SettingType enumerators
+    int stored = SQLITE_NULL;  // SQLite's storage kind of the value column
+    SettingValue value;
+};
+
+// Decodes the current row of a query whose first three columns are key, type and value. False
+// means that the stored kind does not fit the type; key, type and stored are filled in either way.
+bool ReadRow(sqlite3_stmt* select, StoredRow& row) {
+    const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    row.key = keyText ? keyText : "";
+    row.type = sqlite3_column_int(select, 1);
+    row.stored = sqlite3_column_type(select, 2);
+    SettingType type = SettingType(row.type);
+    switch (type) {
+        case SettingType::Bool:
+        case SettingType::Int:
+            row.value = SettingValue{type, sqlite3_column_int64(select, 2), 0, {}};
+            return row.stored == SQLITE_INTEGER;
+        case SettingType::Float:
+            // A whole number stored as an integer is accepted for a Float and converted.
+            row.value = SettingValue::Float(sqlite3_column_double(select, 2));
+            return row.stored == SQLITE_FLOAT || row.stored == SQLITE_INTEGER;
+        case SettingType::String:
+        case SettingType::Object: {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+            // The byte count is asked for after the text, so it is the length of the UTF-8
+            // form, and text with embedded zero bytes is kept whole.
+            row.value = SettingValue{type, 0, 0,
+                                     text ? std::string(text, size_t(sqlite3_column_bytes(select, 2))) : std::string()};
+            return row.stored == SQLITE_TEXT;
+        }
+    }
+    return false;
+}
+
+// Same type as SettingsStore::values_, so that salvaged settings can be moved there.
+using ValueMap = std::map<std::string, SettingValue, std::less<>>;
+
+// Salvaged rows by rowid, so a row that is reached twice is kept once.
+using RowsById = std::map<std::int64_t, StoredRow>;
+
+// Limits the search between two damaged places. A damaged page can yield a nonsense rowid, and the
+// gap up to it could otherwise take forever to walk.
+constexpr int kMaxRowProbes = 20000;
+
+// Keeps the current row of a salvage query if it makes a usable setting. Unusable rows are passed
+// over without an error line; they remain in the file that is moved aside.
+void KeepRow(sqlite3_stmt* select, std::int64_t id, RowsById& rows) {
+    // Asked before ReadRow, since reading the key as text would convert other kinds.
+    if (sqlite3_column_type(select, 0) != SQLITE_TEXT) return;
+    StoredRow row;
+    if (!ReadRow(select, row)) return;
+    // Set refuses such floats too.
+    if (row.value.type == SettingType::Float && !std::isfinite(row.value.f)) return;
+    rows.emplace(id, std::move(row));
+}
+
+// Walks the table from one end until it is through or damage stops it. last becomes the rowid of
+// the last row reached and stays as it was when there is none. True means that every row was seen.
+bool ScanRows(sqlite3* db, bool descending, RowsById& rows, std::int64_t& last) {
+    // NOT INDEXED keeps the query off the index of the key column, which may be the damaged part.
+    const char* sql = descending
+                          ? "SELECT key, type, value, rowid FROM settings NOT INDEXED ORDER BY rowid DESC"
+                          : "SELECT key, type, value, rowid FROM settings NOT INDEXED ORDER BY rowid ASC";
+    sqlite3_stmt* scan = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) != SQLITE_OK) return false;
+    bool first = true;
+    int rc;
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+        std::int64_t id = sqlite3_column_int64(scan, 3);
+        // A broken page link can lead back to rows already seen; the walk ends there, with rc
+        // still SQLITE_ROW, so it does not count as complete.
+        if (!first && (descending ? id >= last : id <= last)) break;
+        first = false;
+        last = id;
+        KeepRow(scan, id, rows);
+    }
+    sqlite3_finalize(scan);
+    return rc == SQLITE_DONE;
+}
+
+// Asks for the rowids above below one by one, up to above or the probe limit. This reaches good
+// pages that lie between damaged ones, where neither scan arrives.
+void ProbeRows(sqlite3* db, std::int64_t below, std::int64_t above, RowsById& rows) {
+    sqlite3_stmt* probe = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings NOT INDEXED WHERE rowid = ?1", -1, &probe,
+                           nullptr) != SQLITE_OK) {
+        return;
+    }
+    std::int64_t id = below;
+    for (int n = 0; n < kMaxRowProbes && id < above; ++n) {
+        ++id;
+        sqlite3_bind_int64(probe, 1, id);
+        // No row and a damaged page are treated alike: the next rowid may still be readable.
+        if (sqlite3_step(probe) == SQLITE_ROW) KeepRow(probe, id, rows);
+        sqlite3_reset(probe);
+    }
+    sqlite3_finalize(probe);
+}
+
+// Collects the settings that a rejected database still gives, without writing to it. The result is
+// empty when the file is no database or has no table with the expected columns.
+ValueMap SalvageRows(sqlite3* db) {
+    ValueMap values;
+    if (!db) return values;
+    RowsById rows;
+    // SQLite numbers the rows of a new table from 1.
+    std::int64_t below = 0;
+    std::int64_t above = INT64_MAX;
+    if (!ScanRows(db, false, rows, below) && !ScanRows(db, true, rows, above)) ProbeRows(db, below, above, rows);
+    // With a damaged index a key can have got into the table twice. The map runs upwards by rowid,
+    // so the row inserted later replaces the earlier one.
+    for (auto& [id, row] : rows) values.insert_or_assign(std::move(row.key), std::move(row.value));
+    return values;
 }
 
 }  // namespace
@@ -98,7 +221,7 @@
 // Opens, checks and prepares the database. On failure, reason is a phrase that continues a message
 // after the file's path ("fails the integrity check ..."), and lastOpenBusy_ tells Open whether
 // the file is merely in use. Handles may be left half set up, so the caller has to run CloseDb
-// after a failure.
+// after a failure; until then db_ can still serve to salvage rows.
 bool SettingsStore::OpenFile(std::string& reason) {
     int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
@@ -174,7 +297,8 @@
 
 // Copies the rows into values_ without marking them dirty, as they already match the file. A row
 // whose stored kind does not fit its type is logged and skipped; only a failing query makes the
-// whole load fail, and Open then clears what was read so far.
+// whole load fail, and Open then clears what was read so far and turns to SalvageRows, which can
+// also get at rows behind the damage.
 bool SettingsStore::LoadAll(std::string& reason) {
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM settings", -1, &select, nullptr) != SQLITE_OK) {
@@ -184,44 +308,15 @@
     }
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        std::string key = keyText ? keyText : "";
-        int type = sqlite3_column_int(select, 1);
-        int stored = sqlite3_column_type(select, 2);
-        SettingValue v;
-        bool ok = true;
-        switch (SettingType(type)) {
-            case SettingType::Bool:
-            case SettingType::Int:
-                ok = stored == SQLITE_INTEGER;
-                v = SettingValue{SettingType(type), sqlite3_column_int64(select, 2), 0, {}};
-                break;
-            case SettingType::Float:
-                // A whole number stored as an integer is accepted for a Float and converted.
-                ok = stored == SQLITE_FLOAT || stored == SQLITE_INTEGER;
-                v = SettingValue::Float(sqlite3_column_double(select, 2));
-                break;
-            case SettingType::String:
-            case SettingType::Object: {
-                ok = stored == SQLITE_TEXT;
-                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-                // The byte count is asked for after the text, so it is the length of the UTF-8
-                // form, and text with embedded zero bytes is kept whole.
-                v = SettingValue{SettingType(type), 0, 0,
-                                 text ? std::string(text, size_t(sqlite3_column_bytes(select, 2))) : std::string()};
-                break;
-            }
-            default:
-                ok = false;
-        }
-        if (!ok) {
+        StoredRow row;
+        if (!ReadRow(select, row)) {
             // Left untouched in the file: a later write of this key replaces it, nothing else does.
-            Log::Error("Settings store: key " + Quoted(key) + " in " + Quoted(path_) +
-                       " has an unreadable value (type " + std::to_string(type) + ", stored as " +
-                       std::to_string(stored) + "); it is ignored");
+            Log::Error("Settings store: key " + Quoted(row.key) + " in " + Quoted(path_) +
+                       " has an unreadable value (type " + std::to_string(row.type) + ", stored as " +
+                       std::to_string(row.stored) + "); it is ignored");
             continue;
         }
-        values_[key] = std::move(v);
+        values_[row.key] = std::move(row.value);
     }
     // The loop ends on any code but a row; only SQLITE_DONE means that all rows were seen.
     if (rc != SQLITE_DONE) {
@@ -278,6 +373,8 @@
 
 // Close comes first so that pending changes reach the previous database before the maps are
 // cleared. Values set while no database was open are dropped here, not carried into the new one.
+// Only the readable rows of a file that has to be moved aside are carried over: into the fresh
+// store, or into memory alone when no fresh store can be made.
 bool SettingsStore::Open(const std::string& folder, const std::string& fileName) {
     Close();
     values_.clear();
@@ -298,8 +395,12 @@
     std::string reason;
     lastOpenBusy_ = false;
     if (OpenFile(reason) && LoadAll(reason)) return true;
-    // The handles must be released before the file can be moved, and rows read before the failure
-    // must not mix with a fresh store.
+    // Salvaging needs the connection, so it comes before CloseDb. A busy file is not damaged and
+    // keeps its rows, so there is nothing to salvage from it.
+    ValueMap rescued;
+    if (!lastOpenBusy_) rescued = SalvageRows(db_);
+    // The handles must be released before the file can be moved. What LoadAll read before the
+    // failure goes as well: rescued replaces it.
     CloseDb();
     values_.clear();
     if (lastOpenBusy_) {
@@ -307,10 +408,24 @@
         Log::Error("Settings store: " + Quoted(path_) + " " + reason + "; the settings live in memory only");
         return false;
     }
-    if (!MoveAside(reason)) return false;
-    if (OpenFile(reason) && LoadAll(reason)) return true;
+    if (!MoveAside(reason)) {
+        // Not marked dirty, here and below: nobody changed these values, and without a database
+        // they would only make a later Save fail.
+        values_ = std::move(rescued);
+        return false;
+    }
+    if (OpenFile(reason) && LoadAll(reason)) {
+        // Set marks the values for writing. They are saved at once, so that a crash soon after
+        // does not leave the fresh file empty; if that fails, they stay pending.
+        for (auto& [key, value] : rescued) Set(key, std::move(value));
+        if (!rescued.empty() && Save()) {
+            Log::Info("Settings store: brought " + std::to_string(rescued.size()) +
+                      " readable settings over into the fresh store at " + Quoted(path_));
+        }
+        return true;
+    }
     CloseDb();
-    values_.clear();
+    values_ = std::move(rescued);
     Log::Error("Settings store: a fresh store at " + Quoted(path_) + " " + reason +
                "; the settings live in memory only");
     return false;
@@ -357,7 +472,7 @@
         switch (v.type) {
             case SettingType::Bool:
             case SettingType::Int:
-                // Bound as an integer, the storage kind LoadAll demands for Bool and Int.
+                // Bound as an integer, the storage kind ReadRow demands for Bool and Int.
                 sqlite3_bind_int64(upsert_, 3, v.i);
                 break;
             case SettingType::Float:
